When the service manager refuses a status report, the service gives up but leaves the handler's thread behind. If the relay is already running by then, nobody closes it: the service goes on to report that it has stopped while the relay still holds its sockets, and the thread is still there while the process ends. After a refused report, a relay that was started should be closed, exactly once, and the handler's thread should be over before the stopped status goes out. The exit code reported and the ordinary stop sequence should stay as they are.

The service runs on two threads: the service main thread runs `Exchange::loop`, and a worker thread runs the handler, which talks to the loop through `take`, `put` and `finish`. The loop normally ends when it takes the handler's exit. It can also end because a status report failed, and that second way out is the one that goes wrong.

After the loop ends, `runDispatcher` asks `exchange->finished()`. If the loop took the handler's exit, the worker is joined. Otherwise it is detached, and the next call reports `kStopped` to the service manager. The comment there admits that the thread may wait for ever and is left behind. It does not mention that the thread may be the owner of a running relay.

The waiting comes from `Exchange` itself. `take` waits for `offered_.has_value() && !ended_`, which can never become true once `ended_` is set. `handOver` has two waits whose predicate simply returns false. So the handler's side is deliberately frozen after the loop ends. In `handler::Execute`, the only call of the closer sits in the stop and shutdown case, behind a `take` that never returns, so the relay stays open.

Take a refused `kRunning` report as the first example. It is the handler's second hand-over, so `mine` is 2, and `put` returns as soon as `taken_` reaches 2, whether or not the service manager accepts the status. The handler then enters `take`. When the report fails, `ended_` becomes true and `take` keeps waiting. `finished()` gives false, the worker is detached, and `kStopped` goes out with the closer called zero times.

With the new behaviour the same input goes differently. `take` wakes on `ended_` and throws a private `Ended` exception. That unwinds `Execute`, where a `RelayStop` object calls the closer once in its destructor. The worker's own function catches `Ended` and returns, `worker.join()` completes, and only then is `kStopped` reported.

The second example is a refused `kStartPending`. Here `mine` is 1, and `put` may return before the failure is known, so the handler goes on to call `start`. Today a relay that starts successfully at this point gets stuck in the `kRunning` hand-over and stays open. In the new code `RelayStop` already owns the closer before that hand-over, so the `Ended` thrown there closes the relay. The relay may still be opened briefly after the refusal. Preventing that would mean making `put` wait for the outcome of the report, which changes when it returns on the ordinary path, so I leave it alone.

I choose an exception because the queue interfaces offer no other way to say that the service is over. `put` returns void, and `take` returns a `ControlRequest`. The header promises that each call returns once the other side has taken the value, so returning quietly from `put` after the end would break that promise. Throwing keeps it, since the call does not return at all.

The obvious alternative is to have `take` invent a `kControlStop` request once the loop has ended. It would reach the existing stop case for a refused `kRunning`, but it shows the handler a control that the service manager never sent. It also does nothing for a handler that is inside `put`, so a second mechanism would be needed anyway. One exception covers both queue calls and `finish`.

`Ended` is an empty struct that does not derive from `std::exception`. It reports no error to anyone; it only ends the handler's thread, and an executor that catches `std::exception` for its own purposes should not swallow it by accident. The catch in the worker names exactly this type, so any other exception that escapes the executor still terminates the process, as it does today.

In `Execute` I move the closer into `RelayStop` right after a successful start, before `kRunning` is put. The explicit close in the stop and shutdown case then has to go, or the relay would be closed twice. The ordinary order does not change: `kStopPending` is handed over first, the closer runs next as the function returns, and the result is still `{false, 0}`. The closer's own status stays ignored, as before.

A refused `kStopPending` also improves. Its `put` normally returns because the loop has taken the report, and the handler then closes the relay. Today that happens on a detached thread, in a race with the end of the process. With the join, the close finishes first. The following `finish` finds `ended_` set and throws `Ended`, which the worker catches, so the exit pair that is reported is still the one `loop` returned.

There is a cost. The join now waits for whatever the handler is doing, so a slow `start` or a slow close delays the final `kStopped` on the failure path. The ordinary path already waits for the close in the same way, and `Server::Close` is documented as waiting for the engine's threads. I prefer a later report that is true to an early one made while the relay is still open. A control handler is not held up meanwhile, because its wait in `deliverControl` probably also ends on `ended_`; that part needs no change.

With the worker joined on both paths, `finished()` and `finished_` have no purpose, so they go. Three comments become false and need new wording: the one on `Exchange`, the one above the worker, and the one in `runService` about a thread that outlives the call. I keep the `shared_ptr` around the handler, since the executor is a copyable function object and its copies still share that one handler.

A test should use a service manager that refuses one chosen report and a starter that returns a counting closer. For a refused `kStartPending`, `kRunning` or `kStopPending`, the count should be 1 when the final `kStopped` arrives, and an object captured by the starter should be released once the test's own copies are gone. With an accepted sequence, the test should see the closer run once, after `kStopPending` and before `kStopped`. A starter that fails should lead to no close at all, because `RelayStop` is never constructed then.

@@ -21,6 +21,24 @@
     };
 }
 
+namespace {
+
+// Owns a started relay's closer and calls it once, when the handler leaves:
+// by its return after a stop, or by the exception with which a queue call
+// unwinds the handler once the service is over.
+class RelayStop {
+public:
+    explicit RelayStop(RelayCloser close) : close_(std::move(close)) {}
+    RelayStop(const RelayStop&) = delete;
+    RelayStop& operator=(const RelayStop&) = delete;
+    ~RelayStop() { (void)close_(); }
+
+private:
+    RelayCloser close_;
+};
+
+}  // namespace
+
 ExitPair handler::Execute(const std::vector<std::string>&, RequestQueue& requests, StatusQueue& statuses) {
     statuses.put({kStartPending, 0, 0, 0});
     auto closer = start(o.config());
@@ -28,6 +46,8 @@
         log::print("relay: " + closer.error().text);
         return {true, 1};
     }
+    // Before the next queue call: from here on any of them may be the last.
+    const RelayStop relayStop(std::move(*closer));
     statuses.put({kRunning, kAcceptStopShutdown, 0, 0});
     for (;;) {
         const ControlRequest r = requests.take();
@@ -35,8 +55,7 @@
             case kControlStop:
             case kControlShutdown:
                 statuses.put({kStopPending, 0, 0, 0});
-                (void)(*closer)();
-                return {false, 0};
+                return {false, 0};  // relayStop closes the relay
             case kControlInterrogate:
                 statuses.put(r.currentStatus);
                 break;
@@ -65,9 +84,15 @@
 // The meeting place of the control handler, the dispatcher loop and the
 // handler's thread: the request, status and exit queues, none with a buffer,
 // under one lock so that the loop can wait for whichever comes first. Once
-// the loop has ended, nothing on the handler's side completes any more.
+// the loop has ended, nothing on the handler's side completes any more: a
+// call that waits there, or comes later, throws Ended instead.
 class Exchange final : public RequestQueue, public StatusQueue {
 public:
+    // Unwinds the handler's thread when the service is over without its exit.
+    // Not a std::exception: it is no error of the handler's, and only the
+    // thread's own function is meant to catch it.
+    struct Ended {};
+
     // Control handler: hands a control to the loop and waits until the loop
     // has taken it. After the loop has ended it returns at once.
     void deliverControl(const ControlRequest& c) {
@@ -80,10 +105,12 @@
         cv_.wait(lock, [&] { return controlsTaken_ >= mine || ended_; });
     }
 
-    // Handler's side.
+    // Handler's side. Each call returns once the loop has done its part, or
+    // throws Ended when the loop has ended and never will.
     ControlRequest take() override {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return offered_.has_value() && !ended_; });
+        cv_.wait(lock, [&] { return offered_.has_value() || ended_; });
+        if (ended_) throw Ended{};
         ControlRequest r = *offered_;
         r.currentStatus = current_;
         offered_.reset();
@@ -103,7 +130,6 @@
                 exit = *exit_;
                 exit_.reset();
                 ++taken_;
-                finished_ = true;
                 break;
             }
             if (status_) {
@@ -133,27 +159,21 @@
         return exit;
     }
 
-    // After the loop: whether it ended on the handler's exit, so that the
-    // handler's thread has nothing left to wait for.
-    bool finished() {
-        std::lock_guard lock(m_);
-        return finished_;
-    }
-
 private:
+    // Returns once the loop has taken the value, even if the loop ends right
+    // after that; the next call then throws.
     template <class T>
     void handOver(std::optional<T>& slot, const T& value) {
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return !slot || ended_; });
-        if (ended_) {
-            // Nobody will ever take it: the service is over.
-            cv_.wait(lock, [] { return false; });
-        }
+        // Nobody will ever take it: the service is over.
+        if (ended_) throw Ended{};
         slot = value;
         const std::uint64_t mine = ++given_;
         cv_.notify_all();
         cv_.wait(lock, [&] { return taken_ >= mine || ended_; });
-        if (taken_ < mine) cv_.wait(lock, [] { return false; });
+        // The loop ended with the value still in its slot.
+        if (taken_ < mine) throw Ended{};
     }
 
     std::mutex m_;
@@ -166,7 +186,6 @@
     std::uint64_t controlsOffered_ = 0, controlsTaken_ = 0;
     std::uint64_t given_ = 0, taken_ = 0;
     bool ended_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
@@ -184,18 +203,21 @@
 
         // The handler's thread. Once the loop has taken its exit, the thread
         // only returns and lets go of what it holds (the handler, its relay
-        // starter and whatever that refers to): it is waited for, so that
-        // nothing of it runs after this call, nor while the process ends.
-        // When the loop ends on a failed report instead, the thread may wait
-        // for ever; it is left behind, and the process ends all the same.
+        // starter and whatever that refers to). When the loop ends on a
+        // failed report instead, the handler's next queue call throws Ended,
+        // and the handler stops its relay on the way out.
         std::thread worker([exchange, execute, arguments = std::move(arguments)] {
-            exchange->finish(execute(arguments, *exchange, *exchange));
+            try {
+                exchange->finish(execute(arguments, *exchange, *exchange));
+            } catch (const Exchange::Ended&) {
+                // The service is over, and the loop has the exit to report.
+            }
         });
         const ExitPair exit = exchange->loop(api, *statusHandle);
-        if (exchange->finished())
-            worker.join();
-        else
-            worker.detach();
+        // Waited for either way, and before the service reports that it has
+        // stopped: by then the relay is closed, and nothing of the thread
+        // runs after this call, nor while the process ends.
+        worker.join();
         (void)api.setServiceStatus(*statusHandle, translate({kStopped, 0, 0, 0}, exit));
     });
 }
@@ -214,8 +236,8 @@
         const evWriter w{&api, source->release()};
         log::setSink([w](std::string_view line) { (void)w.Write(line); });
     }
-    // Shared with the handler's thread, which outlives this call only when
-    // it is left waiting after a failed report.
+    // Shared by the copies of the executor below. The handler's thread holds
+    // one of them and is over before the service reports that it has stopped.
     auto h = std::make_shared<handler>(handler{o, std::move(start)});
     (void)runDispatcher(api, kServiceName,
                         [h](const std::vector<std::string>& args, RequestQueue& requests, StatusQueue& statuses) {
